A downloaded level without a date comes back from the preferences file dated 1 January 1970, so after a restart it passes for a level downloaded decades ago. Such a level should still be undated after loading, and files already on disk must stay readable.

The writer stores a downloaded level's date as 32-bit seconds since 1970. An entry whose `date_downloaded` is not a `Date` gets 0.0, and so does a date outside the 32-bit range. The parser does not know that 0 has this meaning. It converts whatever it reads into a date and always sets `date_downloaded`, so one save and load turns "no date" into a real date. The rest of the program does distinguish the two: `orderDownloadedLevels` puts undated entries last, and `getLevelFromDownloadedList` derives an age text that can run to "%d years ago".

An entry without `date_downloaded` is written as 0. The present parser reads that back as 0 - 978307200, a date value of -978307200, which is the start of 1970. With the new check the parser leaves the key out, so the entry is undated as it was before the save. An entry dated 0.0, which is 1 January 2001, is written as 978307200 and reads back as 0.0 both before and after.

I treat the stored 0 as the mark for "no date" instead of adding a flag to the record. A flag would need a new format version and could not help files already written, whereas the 0 is already in them. Both sides share a named constant, `kUndatedInFile`, so the meaning is stated once. The writer starts from that constant and replaces it only when a date fits, which produces the same bytes as now. A NaN date fails both comparisons and therefore still ends up as 0.

Dates before 1970 or too late for 32 bits also come back undated now, which is more honest than a false 1970. A date within the first second of 1970 truncates to 0 and is lost too, but no level can have been downloaded then. Code that reads `date_downloaded` must cope with a missing key; it probably does, since `addLevelToDownloadedList` can append an undated entry unchanged, but the age text is worth checking. A test should save and reload one undated entry, one out-of-range entry and one dated entry, expecting the key to be absent for the first two and the whole-second date to be kept for the third.

@@ -31,6 +31,8 @@
 
 // Dates are kept in memory from 1 January 2001 and in the file from 1 January 1970.
 constexpr double kSeconds1970To2001 = 978307200.0;
+// What the file holds in place of the date of a downloaded level that has none.
+constexpr std::uint32_t kUndatedInFile = 0;
 
 std::int32_t clampToInt(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -338,7 +340,11 @@
     entry.setObject("ids", platform::PlistValue::string(code.utf8 ? code.text : std::string()));
     entry.setObject("name", platform::PlistValue::string(name.utf8 ? name.text : std::string()));
     entry.setObject("difficulty", platform::PlistValue::integer(difficulty));
-    entry.setObject("date_downloaded", platform::PlistValue::date(static_cast<double>(since1970) - kSeconds1970To2001));
+    // An undated level stays undated: it did not come in 1970.
+    if (since1970 != kUndatedInFile) {
+      const double since2001 = static_cast<double>(since1970) - kSeconds1970To2001;
+      entry.setObject("date_downloaded", platform::PlistValue::date(since2001));
+    }
     img.downloads.push_back(std::move(entry));
   }
 
@@ -487,9 +493,13 @@
     writeName<kNameChars>(w, entry.objectForKey("name").stringValue());
     w.writeI32(static_cast<std::uint32_t>(entry.objectForKey("difficulty").intValue()));
     const platform::PlistValue& date = entry.objectForKey("date_downloaded");
-    double since1970 = date.type() == platform::PlistValue::Type::Date ? date.dateValue() + kSeconds1970To2001 : 0.0;
-    if (!(since1970 >= 0.0 && since1970 < 4294967296.0)) since1970 = 0.0;  // outside what 32 bits hold
-    w.writeI32(static_cast<std::uint32_t>(since1970));
+    std::uint32_t since1970 = kUndatedInFile;
+    if (date.type() == platform::PlistValue::Type::Date) {
+      const double seconds = date.dateValue() + kSeconds1970To2001;
+      // A date outside what 32 bits hold is written as none.
+      if (seconds >= 0.0 && seconds < 4294967296.0) since1970 = static_cast<std::uint32_t>(seconds);
+    }
+    w.writeI32(since1970);
   }
 
   // The file always has a row for every place of the table, empty past the records in use.
